The shared page check of the column fit tests says that every column is clear of the next, but nothing in it compares one text with another. It gathers no row, and two columns printed over each other pass as long as each lies inside the band and holds its own text. Make the check do what its comment says on every laid-out page: texts side by side keep at least the fit's gap between them, and every value stands under its title with the same width. This matters most where words are broken and room is tightest.

The comment above `expectWholeInsideTheBand` promises that every column is inside the band and clear of the next. The body starts each page by declaring `std::vector<const PlacedItem*> row`, which is clearly meant to hold the texts of a row so that neighbours can be compared. The loop that follows looks at one `PlacedItem` at a time, and the vector is declared but takes no part in it. Only half of the promise is therefore kept.

What goes unnoticed is easy to construct. The fit's gap is 2 in these lists. Suppose one value's rectangle runs from 20 to 50 and the next column's value in the same row starts at 49. Both are inside the band, and both may be wide enough for their own texts, so each passes on its own. The check as it stands accepts a page on which the two boxes overlap by 1 mm.

With the comparison in place, the distance for that pair is the larger left edge, 49, less the smaller right edge, 50, which is -1, and the expectation of at least 2 fails. If the second value starts at 50.5, the distance is 0.5: the boxes do not overlap, but the gap is not respected, and that fails too. A start at 52 gives exactly 2 and passes.

The check needs to know the gap, and a `Report` does not expose its column fits. I could pass the gap as another argument, but then each caller has to repeat it next to the optional `wordsBroken` flag. Passing the whole `FittedList` is simpler: it already carries the report, the `ColumnFit` and the columns with their title and field items. All four callers have such a list at hand as `l`, so each of them only drops `.report`, and `wordsBroken` keeps its meaning and its default.

The next question is how to tell which texts form a row. Grouping by equal tops is fragile, because titles stand at the bottom of a band that grows when they wrap, so a one-line title and a two-line title may not share a top. `LaidOutPage::bands` is another option, but it ties the check to how band rectangles are recorded. I prefer a rule on the rectangles alone: two texts are side by side when they share some height. This covers title rows, detail rows and the total with its caption without naming any of them.

That rule has a useful side effect. If a grown row ran into the row below it, values of the same column would share some height, their horizontal distance would be negative, and the check would fail. Rows that merely touch must not count, so the shared height has to exceed 1e-6, the tolerance the band edge checks already use. The gap comparison gets the same tolerance, since the page positions are sums of doubles.

Keeping columns apart is not quite enough to say that a column is a column. `ColumnFit` is described as sizing a title over a field, so a value that drifted from under its title while staying clear of its neighbours would still be wrong. For every column I look up the title on the page and compare the left edge and width of every value of that field on the page with it. The column header prints on every page, so a missing title is itself a failure, and it is reported before the pointer is used.

Some items stay out of the comparison. Shapes are skipped, as the existing loop skips them, because backgrounds lie under texts by design. System variables are skipped too, since the page number in the footer does not belong to the fit and is not placed by it. The comparison of all pairs on a page is quadratic, but a page holds at most a few hundred texts in these lists, so sorting them would complicate the check for no real benefit.

The case I care about most is the caller that passes `true`, where words may be broken. There the room is shortest and the widths are furthest from what the texts ask for, so a mistake in sharing out the band would show up as columns pushed together. The layout that starts from the design again after such a fit gets the same scrutiny, as do the two-page list and the table of cases in the first test. That first test goes on to walk `l.cols`, so it probably looks at item geometry itself, but what counts for a reader is where the texts are placed on each page.

None of the existing expectations changes: the band edges, the footer limit, the word widths and the heights are checked as before. I expect the current fit to satisfy the new ones, because its header documents `gap` as the space between a column and the next, and followers take their column's left and width. A failure should name both texts, because a bare distance would not say which columns collide.

@@ -109,17 +109,52 @@
     return w;
 }
 
-// What holds on every page of a fitted list: every column inside the band and clear of the next, every
-// text whole in its box (on one line, or wrapped within a box as tall as its lines: at its words unless
-// `wordsBroken`), and no row running into the footer.
-void expectWholeInsideTheBand(const Report& report, bool wordsBroken = false)
-{
+// On one page: every value under its title and as wide, and texts side by side (a row's columns, a total
+// and its caption) at least the fit's gap apart. Texts are side by side when they share some height, so a
+// row running into the next one fails too.
+void expectColumnsApart(const FittedList& l, const LaidOutPage& page)
+{
+    for (const Col& c : l.cols) {
+        SCOPED_TRACE(c.field);
+        const PlacedItem* title = page.find(l.title(c)->name());
+        ASSERT_NE(title, nullptr) << "the titles on every page";
+        for (const PlacedItem* value : page.findAll(l.field(c)->name())) {
+            EXPECT_NEAR(value->rect.left(), title->rect.left(), 1e-6);
+            EXPECT_NEAR(value->rect.width(), title->rect.width(), 1e-6);
+        }
+    }
+    std::vector<const PlacedItem*> texts;
+    for (const PlacedItem& p : page.items)
+        if (p.kind != ItemKind::Shape && !p.isSystemVariable)
+            texts.push_back(&p);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const QRectF& a = texts[i]->rect;
+            const QRectF& b = texts[j]->rect;
+            const double sharedHeight = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+            if (sharedHeight <= 1e-6)
+                continue;
+            // Negative when one lies over the other.
+            const double apart = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+            EXPECT_GE(apart, l.fit->gap - 1e-6)
+                << texts[i]->name.toStdString() << " (" << texts[i]->text.toStdString() << ") and "
+                << texts[j]->name.toStdString() << " (" << texts[j]->text.toStdString() << ")";
+        }
+    }
+}
+
+// What holds on every page of a fitted list: every column inside the band, under its title and clear of
+// the next, every text whole in its box (on one line, or wrapped within a box as tall as its lines: at its
+// words unless `wordsBroken`), and no row running into the footer.
+void expectWholeInsideTheBand(const FittedList& l, bool wordsBroken = false)
+{
+    const Report& report = l.report;
     const double left = report.margins().left();
     const double right = report.pageSize().width() - report.margins().right();
     const double footerTop = report.pageSize().height() - report.margins().bottom() - 8;
     for (const LaidOutPage& page : report.pages()) {
         SCOPED_TRACE(page.number);
-        std::vector<const PlacedItem*> row;
+        expectColumnsApart(l, page);
         for (const PlacedItem& p : page.items) {
             if (p.kind == ItemKind::Shape || p.isSystemVariable)
                 continue;
@@ -204,7 +239,7 @@
         SCOPED_TRACE(c.name);
         FittedList l(c.cols, c.rows, c.pointSize);
         l.report.prepare();
-        expectWholeInsideTheBand(l.report);
+        expectWholeInsideTheBand(l);
         bool wrapped = false;
         double right = 0;
         for (const Col& col : l.cols) {
@@ -297,7 +332,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
         writePdf(l.report, pdf);
-        expectWholeInsideTheBand(l.report, true);
+        expectWholeInsideTheBand(l, true);
         for (const Col& col : l.cols)
             EXPECT_DOUBLE_EQ(l.field(col)->font.pointSizeF(), 7) << col.field;
 
@@ -333,7 +368,7 @@
     EXPECT_DOUBLE_EQ(l.field(kCols[1])->font.pointSizeF(), 10);
     EXPECT_DOUBLE_EQ(l.titles->height, 7);
     EXPECT_FALSE(l.field(kCols[0])->wordWrap);
-    expectWholeInsideTheBand(l.report);
+    expectWholeInsideTheBand(l);
 }
 
 // Two pages of rows whose long texts wrap: as a reader finds them in the file, every title and value is
@@ -348,7 +383,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
     writePdf(l.report, pdf);
-    expectWholeInsideTheBand(l.report);
+    expectWholeInsideTheBand(l);
     ASSERT_GE(l.report.pages().size(), 2u);
 
     const test_support::PdfWords read = test_support::pdfWords(pdf);
